The piece physics tests only try one arrangement: a horizontal plane, boxes around the origin, and pieces that differ in height alone. A splitter that ignored a piece's width or depth, or always pushed along y, would still pass.

Please cover cuts across x, y and z with pieces lying where a cut leaves them, pushes along other normals including a slanted one, and sources flat in width or depth. Also cover a kinematic source without gravity, the spin of both pieces, and a positive piece left alone when the negative one has no body.

These tests exist to show that each piece gets its own share of the source's mass, the source's motion and flags, and a push away from the plane. For that, the inputs must separate a value that is really computed or passed on from one that merely happens to match. At the moment several of them do not, because they share one simple arrangement.

The mass test shows this best. Its pieces are boxes of size (2, 1, 2) and (2, 1.5, 2), and it expects masses of 2 and 3. Only the height differs between the two. A share computed from height alone, so 1 / 2 * 4 and 1.5 / 2 * 4, also gives 2 and 3, and the test passes although width and depth play no part.

A cut across x separates the two readings. The source reaches from -1 to 1 on each axis, so a plane at x = 0.5 leaves boxes of (0.5, 2, 2) and (1.5, 2, 2) with volumes of 2 and 6. The right shares are 2 / 8 * 4 = 1 and 6 / 8 * 4 = 3. The height-only formula gives 4 for both pieces, because both are 2 high, so the new case fails for it. I want the same quarter and three quarters for y and z, so that the expected masses stay at 1 and 3 and only the axis changes.

The position of the boxes is the second blind spot. BoxBounds sets the corners to minus and plus half the size, so every box it makes lies around the origin. A real cut puts the pieces side by side. If a volume were taken from the far corner doubled instead of from the size, centred boxes would hide it. The positive piece of the cut across x has its far corner at (1, 1, 1), which would make it look as large as the whole source and give it a mass of 4 instead of 1.

To place the boxes, I give BoxBounds a second parameter for the centre, with the origin as its default. The calls that pass only a size then still produce the same corners. The alternative is a second helper for off-centre boxes, but it would repeat the whole function for the sake of two additions. The values I pick, such as centres of 0.75 and -0.25, are exactly representable as floats, so the exact-style mass comparison stays appropriate.

The push has the same weakness. The present test uses a force of 3 and expects (1, 3, 0) for the positive piece and (1, -3, 0) for the negative one. A push fixed to the y axis satisfies that. With a normal of (1, 0, 0) the expected velocities are (4, 0, 0) and (-2, 0, 0), while the fixed push still yields (1, 3, 0) and misses by far more than the tolerance of 1e-4.

I choose four normals: x, z, straight down, and the slanted (0.6, 0.8, 0). The downward one makes sure that the sign comes from the plane and not from an assumption that the positive piece lies on top. The slanted one makes sure that the push is not snapped to the nearest axis; it gives (2.8, 2.4, 0) and (-0.8, -2.4, 0). All four have unit length. What a longer normal should do is a separate question, and I do not want to settle it by accident in a test.

Running several cases in one test needs care, because the tested step writes to both bodies, and the negative one also plays the source. After the first mass case the negative body weighs 3 instead of 4. A second case run from there would expect 1 and 3 but get 2 / 8 * 3 = 0.75 and 2.25. The velocities would carry over in the same way.

So the fixture needs a way to restore the starting masses and velocities. I move that part of the constructor into ResetBodies, which the constructor calls and which each looping test calls before every case. It also puts the positive body back to a mass of 1 and to rest, so that a value left from the previous case cannot satisfy the next one. The flags stay out of it, since no loop changes them. A separate fixture per case would avoid the reset, but it would spread a three-row table over three nearly identical tests.

For the flags, the present test expects the positive piece to end up with gravity on, and a splitter that always switches gravity on meets that as well. The opposite direction is missing. In the new test the source is kinematic and has no gravity, while the positive body starts out as the reverse. Both bodies must come out kinematic and without gravity. I leave velocities out of that test: a kinematic body follows its transform and ignores forces, so what its velocity reads there is not something these tests should pin down.

Spin is checked on the positive piece only, and only without a push. I add the check for the negative piece there, and in the push table I check both pieces after the push. Rigidbody's AddForce acts through the centre of mass, so (0, 2, 0) should survive the push on either side. A push applied at some other point of the piece could show up as a changed spin.

The case without a body on the negative piece checks the mass of 7 and a linear velocity of zero. It says nothing about spin, although spin is one of the values that are passed on, and it would not notice a body being created on the bare object. TryGeneratePhysics is documented as doing nothing in this situation, so both checks follow from that contract.

The flat source is only tried without height, with a size of (2, 0, 2). Here the box volume is 0 whichever side is missing, so a source of (0, 2, 2) or (2, 2, 0) must also give each piece 2 of the 4. A guard that looked at the height alone would let these through to 0 / 0. I keep the two pieces equal in size, as the present case does, so the expected even split holds under any sensible reading.

The existing checks keep their inputs and expected values, and the new cases stand beside them. Each looping check prints the name of its case, because a failure that only says 4 instead of 1 would not tell which axis broke. The remaining assumption is that the splitter takes the volume from the size of the bounds and the push from the stored plane. The present comments and the fixture say as much, so I expect the new cases to hold without any change outside the tests, but running them still has to confirm it.

@@ -22,10 +22,11 @@
 };
 
 // Makes a mesh that has bounds and nothing else to speak of. Two opposite corners are enough: size
-// (2, 1, 2) gives (-1, -0.5, -1) and (1, 0.5, 1), and no triangles are needed.
-MeshPtr BoxBounds(Vector3 size) {
+// (2, 1, 2) gives (-1, -0.5, -1) and (1, 0.5, 1), and no triangles are needed. `center` moves the
+// box away from the origin, to where a cut leaves a piece.
+MeshPtr BoxBounds(Vector3 size, Vector3 center = {0, 0, 0}) {
     auto mesh = std::make_shared<Mesh>("box");
-    mesh->vertices = {-size * 0.5f, size * 0.5f};
+    mesh->vertices = {center - size * 0.5f, center + size * 0.5f};
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -82,6 +83,15 @@
         // Gravity is switched off so that the velocities read later come from the tested step
         // alone.
         for (Rigidbody* body : {&posBody, &negBody}) body->SetUseGravity(false);
+        ResetBodies();
+    }
+
+    // Gives both bodies the masses and velocities a test starts with. The tested step writes to
+    // both, so a test that runs it for several cases calls this before each of them.
+    void ResetBodies() {
+        posBody.SetMass(1.0f);
+        posBody.SetVelocity({0, 0, 0});
+        posBody.SetAngularVelocity({0, 0, 0});
         // The negative piece's body plays the source: it alone gets the mass and the velocities,
         // and the tested step has to pass them on to the positive one.
         negBody.SetMass(4.0f);
@@ -97,6 +107,28 @@
     // The shares follow the boxes and need not add up to the source's mass.
     EXPECT_FLOAT_EQ(posBody.Mass(), 2.0f);
     EXPECT_FLOAT_EQ(negBody.Mass(), 3.0f);
+}
+
+// The pieces lie side by side, as a cut leaves them. All three sides of a box count for the share,
+// and its place does not.
+TEST_F(PiecePhysics, MassShareCountsEverySideOfTheBoxAndNotItsPlace) {
+    struct Case {
+        const char* name;
+        MeshPtr posMesh, negMesh;
+    };
+    // The source reaches from -1 to 1 on each axis. A plane at 0.5 leaves a quarter of it on the
+    // positive side, 2 / 8 * 4 = 1, and three quarters on the negative one, 6 / 8 * 4 = 3.
+    const std::vector<Case> cases = {
+        {"cut across x", BoxBounds({0.5f, 2, 2}, {0.75f, 0, 0}), BoxBounds({1.5f, 2, 2}, {-0.25f, 0, 0})},
+        {"cut across y", BoxBounds({2, 0.5f, 2}, {0, 0.75f, 0}), BoxBounds({2, 1.5f, 2}, {0, -0.25f, 0})},
+        {"cut across z", BoxBounds({2, 2, 0.5f}, {0, 0, 0.75f}), BoxBounds({2, 2, 1.5f}, {0, 0, -0.25f})},
+    };
+    for (const Case& c : cases) {
+        ResetBodies();
+        splitter.TryGeneratePhysics(pos, neg, c.posMesh, c.negMesh, 0.0f);
+        EXPECT_FLOAT_EQ(posBody.Mass(), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(negBody.Mass(), 3.0f) << c.name;
+    }
 }
 
 // The two bodies start with opposite gravity flags and the positive one kinematic, so a flag that
@@ -112,6 +144,21 @@
     EXPECT_NEAR(glm::distance(posBody.Velocity(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(posBody.AngularVelocity(), Vector3(0, 2, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(negBody.Velocity(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(negBody.AngularVelocity(), Vector3(0, 2, 0)), 0.0f, 1e-5f);
+}
+
+// The flags the other way round, so that a flag always set to the same value shows up too. The
+// velocities are left out because a kinematic body follows its transform.
+TEST_F(PiecePhysics, PiecesOfAKinematicSourceWithoutGravityAreTheSame) {
+    negBody.SetKinematic(true);
+    negBody.SetUseGravity(false);
+    posBody.SetKinematic(false);
+    posBody.SetUseGravity(true);
+    splitter.TryGeneratePhysics(pos, neg, BoxBounds({2, 1, 2}), BoxBounds({2, 1, 2}), 0.0f);
+    for (const Rigidbody* body : {&posBody, &negBody}) {
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(body->UseGravity());
+    }
 }
 
 TEST_F(PiecePhysics, PushChangesEachPieceVelocityBySplitForceAlongTheNormal) {
@@ -119,6 +166,32 @@
     splitter.TryGeneratePhysics(pos, neg, BoxBounds({2, 0.5f, 2}), BoxBounds({2, 1.5f, 2}), 3.0f);
     EXPECT_NEAR(glm::distance(posBody.Velocity(), Vector3(1, 3, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(negBody.Velocity(), Vector3(1, -3, 0)), 0.0f, 1e-4f);
+}
+
+// The direction comes from the plane, and the push goes through the centre of mass, so it leaves
+// the spin alone.
+TEST_F(PiecePhysics, PushFollowsThePlaneNormalAndKeepsTheSpin) {
+    struct Case {
+        const char* name;
+        Vector3 normal, posVelocity, negVelocity;
+    };
+    // The source's velocity (1, 0, 0) plus 3 times the normal for the positive piece and minus 3
+    // times the normal for the negative one.
+    const std::vector<Case> cases = {
+        {"along x", {1, 0, 0}, {4, 0, 0}, {-2, 0, 0}},
+        {"along z", {0, 0, 1}, {1, 0, 3}, {1, 0, -3}},
+        {"downwards", {0, -1, 0}, {1, -3, 0}, {1, 3, 0}},
+        {"slanted", {0.6f, 0.8f, 0}, {2.8f, 2.4f, 0}, {-0.8f, -2.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        splitter.SetSource(BoxBounds({2, 2, 2}), 1, c.normal);
+        ResetBodies();
+        splitter.TryGeneratePhysics(pos, neg, BoxBounds({2, 1, 2}), BoxBounds({2, 1, 2}), 3.0f);
+        EXPECT_NEAR(glm::distance(posBody.Velocity(), c.posVelocity), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(negBody.Velocity(), c.negVelocity), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(posBody.AngularVelocity(), Vector3(0, 2, 0)), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(negBody.AngularVelocity(), Vector3(0, 2, 0)), 0.0f, 1e-4f) << c.name;
+    }
 }
 
 // The source's values are read from the negative piece's body. Without one there is nothing to
@@ -129,6 +202,8 @@
     splitter.TryGeneratePhysics(pos, bare, BoxBounds({2, 1, 2}), BoxBounds({2, 1, 2}), 3.0f);
     EXPECT_FLOAT_EQ(posBody.Mass(), 7.0f);
     EXPECT_NEAR(glm::length(posBody.Velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(posBody.AngularVelocity()), 0.0f, 1e-6f);
+    EXPECT_EQ(bare.GetComponent<Rigidbody>(), nullptr);
 }
 
 // A source without height has a box volume of 0, and the share would be 0 / 0. Each piece then
@@ -140,5 +215,24 @@
     EXPECT_FLOAT_EQ(negBody.Mass(), 2.0f);
 }
 
+// The box volume is 0 whichever side is missing, so the height is not the only one to look at.
+TEST_F(PiecePhysics, ASourceWithoutWidthOrDepthSplitsItsMassEvenlyToo) {
+    struct Case {
+        const char* name;
+        Vector3 source, piece;
+    };
+    const std::vector<Case> cases = {
+        {"no width", {0, 2, 2}, {0, 1, 2}},
+        {"no depth", {2, 2, 0}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        splitter.SetSource(BoxBounds(c.source), 1, {0, 1, 0});
+        ResetBodies();
+        splitter.TryGeneratePhysics(pos, neg, BoxBounds(c.piece), BoxBounds(c.piece), 0.0f);
+        EXPECT_FLOAT_EQ(posBody.Mass(), 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(negBody.Mass(), 2.0f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace SplittingTests
